On the Multiplayer screen, the rules for the eight action buttons are scattered. Labels and weights sit in a table that must match the `Action` order by hand, the enabled conditions are filled in separately, and `act` dereferences the saved index on trust. The touch and desktop branches also repeat the same sequence of widgets between their rectangle arithmetic. Bring each action's rule together with its label, keep placement apart from drawing, and have `act` ignore an action that the chosen row does not permit. Positions, labels, focus and host requests must stay as they are today.

The buttons of this screen are described in several places that have to agree. `buttons` holds labels and weights, `Action` numbers them, and `run` fills `enabled`, an `std::array<bool, 8>`, with one condition per action. The comment above `Action` admits the weak point: its order and the order of `buttons` must agree, and nothing checks that. If two table rows are swapped, the file still compiles, but a button labelled Edit then carries the id and the effect of another action.

The second weakness is in `act`. It resolves the selection again and then dereferences `saved` for `edit`, `remove` and both moves, because `run` only enables those for a saved row. For `move_up` with `*saved` equal to 0, `*saved - 1` wraps around and `std::swap` would index far outside the list. Today `run` keeps that from happening, since `enabled[move_up]` needs `*saved > 0`, but the guarantee sits in another function and is only stated in a comment.

The third problem is the shape of `run`. Its two branches look different, yet both call `name_widget`, `direct_widget`, `featured_row` when there is a featured server, `server_list`, and then the buttons, in that order. What differs is the rectangles and the way the buttons are grouped into rows. A new widget would have to be threaded through both branches, and it is easy to change one and forget the other.

I therefore give each table row its `Action` and a `Needs` value that says what the chosen row must offer. `Needs::row` suits `join`, `Needs::saved` suits `edit` and `remove`, and the moves need a saved server before or after the chosen one. A single function, `met`, turns a `Needs` into a bool using the view and the chosen row. A `static_assert` then checks that every table entry stands at its action's number and that the table ends with `leave`, so a wrong order becomes a compile error.

I considered keeping the `enabled` array and passing it on to `act`. That does not work well, because `act` is a member declared with only the context and the action number, and the header stays as it is. It would also leave the conditions away from the labels. Having `act` ask `met` about the row it has just resolved needs no new parameter and tests exactly the value that it is about to dereference.

For the placement I use a plain `Layout` struct with four rectangles and three button rows, filled by `touch_layout` or `desktop_layout`. These functions do only arithmetic on the panel areas, the button height and whether a featured server exists. `run` then picks one of them and goes through the widgets once. I do not want a layout class with virtual functions, because there are only two arrangements and neither has any state.

The touch branch draws Refresh and Back by hand instead of through `weighted_row`, so I have to be sure that folding them in moves nothing. Take a `right_w` of 233. The present lines give Refresh `floor(229 / 2)`, which is 114, and place Back at `right_x + 118` with a width of 115. With two weights of 1, `weighted_row` has 229 usable pixels, puts the boundary at 114, offsets the second button by 114 plus 4, and gives it 229 minus 114, which is again 115. `right_w` is a floored value minus another floored value, so it is a whole number and the final floor loses nothing.

The call to `default_focus` needs more care. On touch it comes after Refresh and just before Back is drawn, and there is no such call on desktop. I keep both facts by making the call inside the loop of `weighted_row`, only on touch and only when the current action is `leave`. Calling it earlier in `run` would probably give the same result, but the position relative to the other buttons could matter to focus handling that lives elsewhere, so I leave the order alone.

The desktop layout has two button rows while touch has three, so the third row stays empty on desktop. In `weighted_row` the usable width subtracts 4 pixels for each gap, and with an unsigned size of 0 the expression `size - 1` would wrap. I convert to float before subtracting 1, which is exact for these small counts. The loop then has nothing to visit and the function returns no action.

`weighted_row` no longer needs its template parameter or its output argument. It takes a `ButtonRow`, whose actions are a span over constant arrays with static lifetime, and returns an optional `Action`. Within a row a later press still overwrites an earlier one, and `run` applies the same rule across rows, so the outcome matches the shared `pressed` variable used today. The Delete key still counts only when no button was pressed, and it now asks `met` with the need of `remove`.

The address to join is also worked out twice. `act` uses the saved server's address or the string in the key, and the list callback makes the same choice from `i < saved_count`. A small `row_address` function answers both from the `RowKey`. It returns a view, so the callback copies it into a `std::string` before `key` goes out of scope, and `join_address` receives that copy after the list has finished.

A concrete case shows that the enabled set does not change. With three saved servers and the first one chosen, the present conditions enable Join, Edit, Delete and Move Down, together with Add, Refresh and Back, and leave Move Up off. Under the new lines `saved` is 0, so `Needs::saved_before` fails because 0 is not above 0, and `Needs::saved_after` holds because 1 is less than 3. With a LAN game chosen, `saved_index` gives nothing, so only Join and the three actions without a need remain.

What does change is the answer of `act` to an action that its row does not permit. Today, `move_up` on the first server would reach the wrapped index if it were ever asked for. With the new lines `act` returns before the switch, sends nothing and leaves the selection alone. The buttons and the Delete key already respect the same rule, so a player sees no difference, and the early return only removes the dependency on `run`.

Tests should pin what must not move. On touch, the rectangles of Refresh and Back should be checked at an odd column width, and both layouts should show their rows in today's order. The first saved server, the last one, a LAN game and an empty list should each give the enabled set described by the table. Pressing Delete on a LAN game should push no confirm screen, and moving a server down should still send the swapped list and take the selection along. `valid_address` and `saved_servers`, which the server form also calls, keep their signatures and are not involved.

@@ -3,9 +3,10 @@
  * featured-server row, one list holding the saved servers followed by LAN games, and action
  * buttons laid out differently on touch and desktop. The selected row lives in a Selection in cx
  * memory, keyed by saved-server index or LAN address. On every pass current checks it against the
- * view and falls back to the first row. Each pass works out the enabled actions from that
- * selection and gathers at most one pressed action from the buttons or the Delete key. act then
- * carries it out by sending host actions or pushing an edit or confirm screen.
+ * view and falls back to the first row. Each pass draws the same widgets where the touch or
+ * desktop Layout puts them; an action is enabled while the selected row meets its need in the
+ * buttons table. At most one pressed action is gathered from the buttons or the Delete key. act
+ * then carries it out by sending host actions or pushing an edit or confirm screen.
  */
 #include "kv_ui/menus/multiplayer.hpp"
 
@@ -44,21 +45,43 @@
 
 constexpr std::string_view address_hint = "192.0.2.10:7000";
 
-// Each value is an index into buttons and into the enabled array, and an offset from action_id, so
-// this order and the order of buttons must agree.
+// Each value is an index into buttons and an offset from action_id.
 enum Action : std::size_t { join, add, edit, remove, move_up, move_down, refresh, leave };
 
+// What the chosen row must offer before an action may run; see met.
+enum class Needs {
+  nothing,
+  row,           // any row
+  saved,         // a saved server
+  saved_before,  // a saved server with another above it
+  saved_after,   // a saved server with another below it
+};
+
 struct ActionButton {
+  Action action;
+  Needs needs;
   std::string_view touch_label, desktop_label;
   float touch_weight, desktop_weight;
 };
 // Weights share out a row's width; the touch labels are shorter for the narrower right-hand
 // column.
 constexpr ActionButton buttons[] = {
-    {"Join", "Join Game", 1.2f, 1.2f}, {"Add", "Add Server", 1, 1.2f}, {"Edit", "Edit", 1, 0.8f},
-    {"Delete", "Delete", 1, 0.8f},     {"Up", "Move Up", 1, 1},        {"Down", "Move Down", 1, 1},
-    {"Refresh", "Refresh", 1, 1},      {"Back", "Back", 1, 1},
-};
+    {join, Needs::row, "Join", "Join Game", 1.2f, 1.2f},
+    {add, Needs::nothing, "Add", "Add Server", 1, 1.2f},
+    {edit, Needs::saved, "Edit", "Edit", 1, 0.8f},
+    {remove, Needs::saved, "Delete", "Delete", 1, 0.8f},
+    {move_up, Needs::saved_before, "Up", "Move Up", 1, 1},
+    {move_down, Needs::saved_after, "Down", "Move Down", 1, 1},
+    {refresh, Needs::nothing, "Refresh", "Refresh", 1, 1},
+    {leave, Needs::nothing, "Back", "Back", 1, 1},
+};
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < std::size(buttons); ++k)
+        if (buttons[k].action != k) return false;
+      return std::size(buttons) == leave + 1;
+    }(),
+    "every action has its button at its own number");
 
 // "." once, twice or three times, changing twice a second; three to reduce motion.
 std::string dots(const cx::Cx& cx) {
@@ -92,6 +115,26 @@
   return index ? std::optional(*index) : std::nullopt;
 }
 
+// Whether the chosen row offers what an action needs.
+bool met(Needs needs, const GameView& view, const std::optional<RowKey>& row) {
+  const std::optional<std::size_t> saved = saved_index(row);
+  switch (needs) {
+    case Needs::nothing: return true;
+    case Needs::row: return row.has_value();
+    case Needs::saved: return saved.has_value();
+    case Needs::saved_before: return saved && *saved > 0;
+    case Needs::saved_after: return saved && *saved + 1 < view.servers.size();
+  }
+  return false;
+}
+
+// Where a listed row joins: a saved server's stored address, or a LAN row's key, which is its
+// address. The result points into the view or into `row`.
+std::string_view row_address(const GameView& view, const RowKey& row) {
+  if (const auto* index = std::get_if<std::size_t>(&row)) return view.servers[*index].address;
+  return std::get<std::string>(row);
+}
+
 // The remembered address, then the request.
 void join_address(cx::Cx& cx, std::string_view address) {
   // Stored before the join is requested, so the next first pass of run fills the direct field with
@@ -107,30 +150,93 @@
   cx.action({UiActionKind::FindLanGames});
 }
 
-// Buttons over `rect` sharing its width by weight, 4 pixels apart.
-template <std::size_t N>
-void weighted_row(cx::Cx& cx, Rect rect, const std::array<std::size_t, N>& actions, const std::array<bool, 8>& enabled,
-                  bool on_touch, std::optional<std::size_t>& pressed) {
+// A row of action buttons and the strip it fills.
+struct ButtonRow {
+  Rect rect;
+  std::span<const Action> actions;
+};
+constexpr Action touch_first[] = {join, add, edit};
+constexpr Action touch_second[] = {remove, move_up, move_down};
+constexpr Action touch_third[] = {refresh, leave};
+constexpr Action desktop_first[] = {join, add, edit, remove};
+constexpr Action desktop_second[] = {move_up, move_down, refresh, leave};
+
+// Where the parts of the screen go; `featured` is used only when there is a featured server.
+struct Layout {
+  Rect name, direct, featured, list;
+  std::array<ButtonRow, 3> rows;  // from the top; the last is empty on desktop
+};
+
+// Touch splits the width 1.2 to 1 between the list on the left and the fields and buttons on the
+// right. `b` is the height of a button.
+Layout touch_layout(const cx::PanelAreas& panel, float b, bool featured) {
+  const Rect body = panel.body;
+  const float field_h = b + 11;
+  const float f = body.w - 4;
+  const float left_w = std::floor(f * 1.2f / 2.2f);
+  const float right_x = body.x + left_w + 4;
+  const float right_w = std::floor(f) - left_w;
+  // The list reaches the bottom edge of the footer, since the buttons sit beside it rather than
+  // below; they stack upward from that edge.
+  const float list_top = featured ? body.y + b + 10 : body.y;
+  const float bottom = panel.footer.y + panel.footer.h;
+  const float last_y = bottom - b;
+  return {
+      .name = {right_x, body.y, right_w, field_h},
+      .direct = {right_x, body.y + field_h + 4, right_w, field_h},
+      .featured = {body.x, body.y, left_w, b + 6},
+      .list = {body.x, list_top, left_w, std::max(bottom - list_top, 1.0f)},
+      .rows = {{{{right_x, last_y - 2 * (b + 4), right_w, b}, touch_first},
+                {{right_x, last_y - (b + 4), right_w, b}, touch_second},
+                {{right_x, last_y, right_w, b}, touch_third}}},
+  };
+}
+
+// Desktop gives the name field about 1 / 3.5 of the width and the address field the rest.
+Layout desktop_layout(const cx::PanelAreas& panel, float b, bool featured) {
+  const auto [bx, by, bw, bh] = panel.body;
+  const float field_h = b + 11;
+  const float name_w = std::floor((bw - 4) / 3.5f);
+  // The list starts below one row of fields, or two when the featured row shows, and ends one
+  // button row above the bottom of the body.
+  const float list_top = by + (featured ? 2 : 1) * (field_h + 4);
+  return {
+      .name = {bx, by, name_w, field_h},
+      .direct = {bx + name_w + 4, by, bw - 4 - name_w, field_h},
+      .featured = {bx, by + field_h + 4, bw, field_h},
+      .list = {bx, list_top, bw, std::max(by + bh - b - 4 - list_top, 1.0f)},
+      .rows = {{{{bx, by + bh - b, bw, b}, desktop_first}, {panel.footer, desktop_second}, {}}},
+  };
+}
+
+// The row's buttons sharing its width by weight, 4 pixels apart; gives the action pressed, if any.
+std::optional<Action> weighted_row(cx::Cx& cx, const ButtonRow& row, const std::optional<RowKey>& chosen,
+                                   bool on_touch) {
+  const auto& [rect, actions] = row;
+  std::optional<Action> pressed;
   // Each button spans from the floored share of the weights before it to the floored share
   // including its own, so the widths add up to the usable width without gaps: the desktop join,
   // add, edit and remove buttons weigh 1.2, 1.2, 0.8 and 0.8, and with 328 usable pixels they get
   // 98, 98, 66 and 66.
   float total = 0;
-  for (const std::size_t a : actions) total += on_touch ? buttons[a].touch_weight : buttons[a].desktop_weight;
-  const float usable = rect.w - 4 * static_cast<float>(N - 1);
+  for (const Action a : actions) total += on_touch ? buttons[a].touch_weight : buttons[a].desktop_weight;
+  const float usable = rect.w - 4 * (static_cast<float>(actions.size()) - 1);
   float before = 0;
-  for (std::size_t k = 0; k < N; ++k) {
+  for (std::size_t k = 0; k < actions.size(); ++k) {
     const ActionButton& button = buttons[actions[k]];
     const float weight = on_touch ? button.touch_weight : button.desktop_weight;
     const float left = std::floor(usable * before / total);
     const float right = std::floor(usable * (before + weight) / total);
     before += weight;
     const Rect at{rect.x + left + 4 * static_cast<float>(k), rect.y, right - left, rect.h};
+    // On touch, Back is the screen's likely choice while nothing has the focus.
+    if (on_touch && button.action == leave) cx.default_focus(action_id + leave);
     // A later button's press overwrites an earlier one in pressed.
-    if (cx.button_if(action_id + actions[k], at, on_touch ? button.touch_label : button.desktop_label,
-                     enabled[actions[k]]))
-      pressed = actions[k];
-  }
+    if (cx.button_if(action_id + button.action, at, on_touch ? button.touch_label : button.desktop_label,
+                     met(button.needs, cx.view, chosen)))
+      pressed = button.action;
+  }
+  return pressed;
 }
 
 // The featured server's two lines, and whether it can be joined now.
@@ -236,82 +342,34 @@
   }
   const bool on_touch = touch(view);
   const cx::PanelAreas panel = cx.screen_panel("Multiplayer", on_touch ? 520 : 340, 300);
-  const auto [bx, by, bw, bh] = panel.body;
   const float b = button_height(view);
-  const float field_h = b + 11;
-  const float f = bw - 4;
   const bool featured = !view.featured.empty();
-
-  const std::optional<RowKey> selection = current(view, cx.memory<Selection>());
-  const std::optional<std::size_t> saved = saved_index(selection);
-  std::array<bool, 8> enabled{};
-  enabled[join] = selection.has_value();
-  enabled[add] = enabled[refresh] = enabled[leave] = true;
-  enabled[edit] = enabled[remove] = saved.has_value();
-  // Moving needs a neighbour: up is off for the first saved server and down for the last, and both
-  // are off for LAN rows.
-  enabled[move_up] = saved && *saved > 0;
-  enabled[move_down] = saved && *saved + 1 < view.servers.size();
-
-  std::optional<std::size_t> pressed;
-  if (on_touch) {
-    // Touch splits the width 1.2 to 1 between the list on the left and the fields and buttons on
-    // the right.
-    const float left_w = std::floor(f * 1.2f / 2.2f);
-    const float right_x = bx + left_w + 4;
-    const float right_w = std::floor(f) - left_w;
-    name_widget(cx, {right_x, by, right_w, field_h});
-    direct_widget(cx, {right_x, by + field_h + 4, right_w, field_h});
-    if (featured) featured_row(cx, {bx, by, left_w, b + 6});
-    // The list reaches the bottom edge of the footer, since on touch the buttons sit beside it
-    // rather than below.
-    const float list_top = featured ? by + b + 10 : by;
-    const float bottom = panel.footer.y + panel.footer.h;
-    server_list(cx, {bx, list_top, left_w, std::max(bottom - list_top, 1.0f)});
-
-    // Buttons stack upward from the bottom of the right column, with the two weighted rows above
-    // the Refresh and Back pair.
-    const float pair_y = bottom - b;
-    weighted_row<3>(cx, {right_x, pair_y - 2 * (b + 4), right_w, b}, {join, add, edit}, enabled, true, pressed);
-    weighted_row<3>(cx, {right_x, pair_y - (b + 4), right_w, b}, {remove, move_up, move_down}, enabled, true, pressed);
-    const float refresh_w = std::floor((right_w - 4) / 2);
-    if (cx.button(action_id + refresh, {right_x, pair_y, refresh_w, b}, "Refresh")) pressed = refresh;
-    cx.default_focus(action_id + leave);
-    if (cx.button(action_id + leave, {right_x + refresh_w + 4, pair_y, right_w - 4 - refresh_w, b}, "Back"))
-      pressed = leave;
-  } else {
-    // Desktop gives the name field about 1 / 3.5 of the width and the address field the rest.
-    const float name_w = std::floor(f / 3.5f);
-    name_widget(cx, {bx, by, name_w, field_h});
-    direct_widget(cx, {bx + name_w + 4, by, bw - 4 - name_w, field_h});
-    if (featured) featured_row(cx, {bx, by + field_h + 4, bw, field_h});
-    // The list starts below one row of fields, or two when the featured row shows, and ends one
-    // button row above the bottom of the body.
-    const float list_top = by + (featured ? 2 : 1) * (field_h + 4);
-    server_list(cx, {bx, list_top, bw, std::max(by + bh - b - 4 - list_top, 1.0f)});
-    weighted_row<4>(cx, {bx, by + bh - b, bw, b}, {join, add, edit, remove}, enabled, false, pressed);
-    weighted_row<4>(cx, panel.footer, {move_up, move_down, refresh, leave}, enabled, false, pressed);
-  }
+  const Layout layout = on_touch ? touch_layout(panel, b, featured) : desktop_layout(panel, b, featured);
+  const std::optional<RowKey> chosen = current(view, cx.memory<Selection>());
+
+  name_widget(cx, layout.name);
+  direct_widget(cx, layout.direct);
+  if (featured) featured_row(cx, layout.featured);
+  server_list(cx, layout.list);
+  std::optional<Action> pressed;
+  for (const ButtonRow& row : layout.rows)
+    if (const std::optional<Action> hit = weighted_row(cx, row, chosen, on_touch)) pressed = hit;
   // The Delete key removes the selected saved server only when no button was pressed, and it still
   // goes through the confirm screen.
-  if (!pressed && enabled[remove] && cx.key({cx::UiKey::Delete})) pressed = remove;
+  if (!pressed && met(buttons[remove].needs, view, chosen) && cx.key({cx::UiKey::Delete})) pressed = remove;
   if (pressed) act(cx, *pressed);
 }
 
-// Resolves the selection again against the current view; edit, remove and the moves dereference
-// saved, since run enables them only for a saved row.
+// Resolves the selection again against the current view and does nothing unless that row meets the
+// action's need; so edit, remove and the moves may dereference saved.
 void Multiplayer::act(cx::Cx& cx, std::size_t action) {
   const std::span<const ServerRow> servers = cx.view.servers;
   Selection& selection = cx.memory<Selection>();
   const std::optional<RowKey> row = current(cx.view, selection);
+  if (!met(buttons[action].needs, cx.view, row)) return;
   const std::optional<std::size_t> saved = saved_index(row);
   switch (action) {
-    case join:
-      // A saved row joins by its stored address and a LAN row by its key; with no row, nothing
-      // happens.
-      if (saved) join_address(cx, servers[*saved].address);
-      else if (row) join_address(cx, std::get<std::string>(*row));
-      break;
+    case join: join_address(cx, row_address(cx.view, *row)); break;
     case add: cx.push(std::make_unique<server_edit::ServerEdit>(std::nullopt)); break;
     case edit: cx.push(std::make_unique<server_edit::ServerEdit>(*saved)); break;
     case remove: {
@@ -329,7 +387,7 @@
     }
     case move_up:
     case move_down: {
-      // The enabled checks guarantee a neighbour here, so the index stays inside the list.
+      // The needs of both moves guarantee a neighbour here, so the index stays inside the list.
       const std::size_t to = action == move_up ? *saved - 1 : *saved + 1;
       ServerList moved = saved_servers(servers);
       std::swap(moved[*saved], moved[to]);
@@ -421,7 +479,7 @@
     // Every activation records its time, so a third quick click pairs with the second and joins
     // again.
     last_click_ = {*key, cx.view.clock};
-    if (joins) to_join = i < saved_count ? view.servers[i].address : std::get<std::string>(*key);
+    if (joins) to_join = std::string(row_address(view, *key));
   }, row_height(view));
   // Joined after row_list returns, outside the row callback.
   if (to_join) join_address(cx, *to_join);
